The PNG look dialog recognises the board's look by its position in the combo box. That position is tested in two places, and the starting state of the size field relies on the order as well. Reordering the entries would silently save the wrong look. Make the dialog independent of the entries' order, while the user sees and gets the same as today.

AskPngLook fills `look` with two plain strings, and nothing in the combo box says which of them is the board's look. That knowledge is spread over the function as the number 1. The slot on `currentIndexChanged` enables `size` when `index == 1`, and the returned PngLook takes its first member from `look->currentIndex() == 1`. A third spot, `size->setEnabled(false)`, assumes that the entry current at the start is the one with a fixed pixel per light. The comment above the return admits that the order of the entries matters, but a comment does not stop anyone from swapping them.

The mistake would be quiet. If "Как на табло" came first, the present code would start with the size field disabled although the board's look is current, and accepting straight away would return `board` as false. Choosing the plain look, now at index 1, would return `board` as true. Everything would still compile, and the user would simply get the other kind of picture.

I want each entry to carry the answer itself. QComboBox already stores user data per item, so `addItem` can take false or true next to the text, and one small lambda, `isBoard`, reads `currentData().toBool()`. Naming the index with a constant would be a smaller step, but the constant would still have to agree with the order of the entries. Comparing the shown text is worse, because the text goes through translation. The two `translate` calls keep their literal context and strings, so the existing translations still apply.

The starting state needs some care. The combo box makes its first entry current as soon as that entry is added, which is before the connection exists, so no signal reaches the slot for it. I therefore keep the enabling rule in `enableSize`, connect it, and call it once by hand. The slot no longer needs the index argument, since the combo box has already updated its current entry when it emits `currentIndexChanged`. Both lambdas capture by value, either widget pointers or `isBoard`, which itself holds only a pointer.

The results stay as they are. With the first entry left current and the size at 8, both the present and the new code return a PngLook with `board` false and `pixelsPerLight` 8, and the size field is disabled. With "Как на табло" chosen and the size set to 12, both return true and 12, and the field is enabled. The size is still returned for either look, so that part of the comment stays. A test that drives the dialog should pin down these two results and the enabled state after switching to the board's look and back. It should find the entry by its data rather than by its index, so that it does not bring the dependence on order back.

@@ -91,26 +91,30 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("tvkeditor", "Сохранить как PNG"));
     auto* look = new QComboBox;
-    look->addItems({QCoreApplication::translate("tvkeditor", "Пиксель на огонёк, белым по чёрному"),
-                    QCoreApplication::translate("tvkeditor", "Как на табло")});
+    // The data of an entry tells whether it is the board's look, so the order of the entries does
+    // not matter.
+    look->addItem(QCoreApplication::translate("tvkeditor", "Пиксель на огонёк, белым по чёрному"),
+                  false);
+    look->addItem(QCoreApplication::translate("tvkeditor", "Как на табло"), true);
+    const auto isBoard = [look] { return look->currentData().toBool(); };
     auto* size = new QSpinBox;
     size->setRange(2, 64);
     // The starting size is the default of PngLook itself, so it is set in one place.
     size->setValue(PngLook{}.pixelsPerLight);
     size->setSuffix(QCoreApplication::translate("tvkeditor", " пикс. на огонёк"));
-    // The first entry is current from the start, and it has a fixed pixel a light, so the size
-    // stays off until the second is chosen.
-    size->setEnabled(false);
-    QObject::connect(look, &QComboBox::currentIndexChanged, size,
-                     [size](int index) { size->setEnabled(index == 1); });
+    // The other look has a fixed pixel a light, so the size is on only while the board's is chosen.
+    const auto enableSize = [size, isBoard] { size->setEnabled(isBoard()); };
+    QObject::connect(look, &QComboBox::currentIndexChanged, size, enableSize);
+    // An entry became current before the connection was made, so the first state has to be set by
+    // hand.
+    enableSize();
     auto* form = new QFormLayout(&dialog);
     form->addRow(QCoreApplication::translate("tvkeditor", "Вид:"), look);
     form->addRow(QCoreApplication::translate("tvkeditor", "Размер:"), size);
     form->addRow(OkCancel(&dialog));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Index 1 is the board's look, here and in the connection above, so the order of the entries
-    // matters. The size is returned for either look, but SavePng uses it only for the board's.
-    return PngLook{look->currentIndex() == 1, size->value()};
+    // The size is returned for either look, but SavePng uses it only for the board's.
+    return PngLook{isBoard(), size->value()};
 }
 
 std::optional<TextStamp> AskTextStamp(QWidget* parent, const QString& folder) {
